The _BRINX operand checks accept a codec whose operand fields are wrong. The setter rows start from empty fields, so a setter that never clears the old value still passes. Operands are also barely read with bits 14-15 set, so stray high bits in a call address would go unnoticed.

Make the tests pin down which bits each operand of each type occupies, for every valid 16-bit word. Reading must use exactly those bits, writing must replace exactly those bits, and setting a type must leave them alone. Add readable examples to the decode, setter and disassembly tables.

The operand tables look thorough, but they share a blind spot. In the setter rows around "no third operand", the field being written is empty at the start: 0x2800 has a zero address and 0xC700 has a zero register. Writing into an empty field gives the same result whether the setter replaces the old bits or merely ors the new ones on top.

The shared sweep does not close that hole. It writes back the value it has just decoded, and writing a value over itself also cannot tell replacing from or-ing. A setter without the clearing step would therefore get through both kinds of check, although it would corrupt any word whose operand is changed from a larger value to a smaller one.

A concrete input shows it. 0xF3FF is MOVLW with the literal 0xFF, free bits 8-9 set and bits 14-15 set. Writing 0 into operand one must give 0xF300. A setter that only ors would return 0xF3FF, and none of the neighbouring rows would notice. With a row that expects 0xF300, it fails at once.

The reading side has a similar weakness. checkIgnoresHighBits runs over all 16-bit words, but it compares only validity and type, never the operands. The sweep in the first test stops at 0x4000, so it never sets bits 14-15. Operands with those bits set therefore depend on single rows in the decode table.

CALL is a good example. The row next to the place where I extend the decode table is 0x2123, which gives 0x123. If the address mask wrongly took in bit 14 as well, 0x2123 would still give 0x123. 0xE7FF should give 0x7FF, but with that mask it would give 0x47FF. Adding 0xE7FF as an example makes the expectation visible, and a full sweep catches the same mistake for the other types.

I want the expected fields written down once, independently of the codec. A table groups the types by layout and gives each operand a mask and a shift. The register operand is 0x007F. The second operand is 0x0080 for the register instructions such as ADDWF, and 0x0380 for BCF, BSF, BTFSC and BTFSS. Literals take 0x00FF, CALL and GOTO take 0x07FF, and TRIS takes 0x0007. An operand that the type lacks has mask 0.

Deriving the fields from what the setters happen to flip would be shorter, but it would be circular: a wrong mask would simply become the expected mask. More hand-written rows alone would not be enough either, because free bits and bits 14-15 combine in many ways. I still add a few rows, since a row with a concrete word is the quickest thing to read when something breaks.

Extending checkIgnoresHighBits itself is another option. However, the four families share that helper, and it knows only a width mask, not a layout per type. The layout belongs to _BRINX, so the check belongs with this family's tests.

For reading, I go through every word up to 0xFFFF, skip the invalid ones, find the layout of the decoded type and compare each operand with the masked and shifted word. With mask 0 the expected value is 0, which matches how the CLRF and CALL rows already expect 0 for the operands they do not have. If a decoded type has no entry in the table, the test fails instead of silently passing over the word.

For writing, I start from the same valid words and set each operand twice, once to 0xFFFF and once to 0. The first result must be the word with the mask or-ed in, and the second must be the word with the mask cleared. Together they show that the value is cut to the field, that old contents are replaced and that bits outside the field survive. For an absent operand both results equal the starting word, so CLRW at 0x017F stays 0x017F.

The TRIS overlap needs some care. Writing port 2 into 0x0060 gives 0x0062, which decodes as OPTION. The setter sweep therefore compares whole words and does not decode the result again. The starting word must be valid, though, because the setters decode it first and a word that is no instruction ends in an assertion. That is why invalid words are skipped here and left to the death test.

Setting a type gets its own check. For each listed type I set it on 0x0000 and on 0xFFFF. The operand fields and bits 14-15 must stay clear in the first word and stay set in the second. The word made from 0x0000 must also decode as the type that was asked for. I do not ask that of the word made from 0xFFFF: NOP turns it into 0xC060, which decodes as TRIS, as the existing check just above already records. I leave other free bits out of this comparison and claim only what the layout table states.

The sweeps use ASSERT_EQ, so a broken mask reports the first bad word and its operand number and then stops. With EXPECT_EQ, one mistake could produce thousands of messages. Each sweep makes a handful of simple calls for each of 65536 words, so the extra running time is probably small, but I have not measured it.

The disassembler reads operands as well, so a few rows there use words with high bits: 0xEFFF must still print GOTO with 0x7ff, and 0xDFFF must print BTFSS with 0x7f,0x7. I avoid zero operands in these rows, because how a zero is printed is not something I want to assume. The comment at the top says that the checks run over the words below 0x4000, which is no longer the whole story, so it has to mention the field checks on 16-bit words too.

@@ -1,6 +1,7 @@
 /*
  * Runs the _BRINX table through the same checks as the other tables' tests, over the words below
- * 0x4000. Fields lie in bits 0-13, and rows with bits 14-15 set show those bits carried through.
+ * 0x4000, and then compares every operand of each valid 16-bit word with the field it occupies.
+ * Fields lie in bits 0-13, and rows with bits 14-15 set show those bits carried through.
  * Several types leave free bits inside the word. Decoding ignores those bits, and setting a type
  * or operand keeps them, so a set word can decode as a neighbouring type.
  */
@@ -12,6 +13,39 @@
 namespace {
 
 using namespace instchecks;
+
+// The bits an operand occupies and the position of the lowest one; mask 0 for an operand that the
+// type lacks.
+struct Field {
+  uint16_t mask;
+  int shift;
+};
+
+// Types that place their operands in the same bits.
+struct FieldCase {
+  std::vector<InstType> types;
+  Field operands[3];
+};
+
+// Written out by hand, so that the codec's own masks are not their own proof.
+const std::vector<FieldCase> kFieldCases = {
+    {{ADDWF, ANDWF, COMF, DECF, DECFSZ, INCF, INCFSZ, IORWF, MOVF, RLF, RRF, SUBWF, SWAPF, XORWF},
+     {{0x007F, 0}, {0x0080, 7}, {0, 0}}},
+    {{BCF, BSF, BTFSC, BTFSS}, {{0x007F, 0}, {0x0380, 7}, {0, 0}}},
+    {{CLRF, MOVWF}, {{0x007F, 0}, {0, 0}, {0, 0}}},
+    {{ADDLW, ANDLW, IORLW, MOVLW, RETLW, SUBLW, XORLW}, {{0x00FF, 0}, {0, 0}, {0, 0}}},
+    {{CALL, GOTO}, {{0x07FF, 0}, {0, 0}, {0, 0}}},
+    {{TRIS}, {{0x0007, 0}, {0, 0}, {0, 0}}},
+    {{CLRW, CLRWDT, NOP, OPTION, RETFIE, RETURN, SLEEP}, {{0, 0}, {0, 0}, {0, 0}}},
+};
+
+// The layout of a type, or nullptr when the table above does not list it.
+const FieldCase* findFields(InstType type) {
+  for (const FieldCase& c : kFieldCases)
+    for (InstType listed : c.types)
+      if (listed == type) return &c;
+  return nullptr;
+}
 
 TEST(BrinxCodec, SweepMarksExactlyTheUndefinedWords) {
   // The count is the sum of the inclusive ranges: 7 + 22 + 31 + 31 + 24 + 256 = 371.
@@ -20,6 +54,21 @@
         371);
   // 0x3FFF is the mask of bits 0-13.
   checkIgnoresHighBits(_BRINX, 0x3FFF);
+}
+
+TEST(BrinxCodec, OperandsReadExactlyTheirFields) {
+  // checkIgnoresHighBits compares only validity and type, so the operands are compared here.
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    uint16_t word = uint16_t(w);
+    if (!isOpcodeValid(word, _BRINX)) continue;
+    const FieldCase* c = findFields(getInstType(word, _BRINX));
+    ASSERT_NE(c, nullptr) << std::hex << w;
+    for (uint32_t n = 0; n < 3; ++n) {
+      const Field& field = c->operands[n];
+      ASSERT_EQ(getOperand(word, _BRINX, n), (word & field.mask) >> field.shift)
+          << "operand " << n << " of 0x" << std::hex << w;
+    }
+  }
 }
 
 TEST(BrinxCodec, TrisOverlapsAreSettledByRowOrder) {
@@ -59,6 +108,10 @@
                           {0x01AB, CLRF, {0x2B, 0, 0}},
                           {0x2FFF, GOTO, {0x7FF, 0, 0}},
                           {0x2123, CALL, {0x123, 0, 0}},
+                          {0xE7FF, CALL, {0x7FF, 0, 0}},  // bits 14-15 stay out of the operands
+                          {0xEFFF, GOTO, {0x7FF, 0, 0}},
+                          {0xF3FF, MOVLW, {0xFF, 0, 0}},
+                          {0xDFFF, BTFSS, {0x7F, 7, 0}},
                       });
 }
 
@@ -85,10 +138,51 @@
                         {"GOTO address is 11 bits", 0x2800, 1, 0xFFFF, 0x2FFF},
                         {"setters keep bits 14-15", 0xC700, 1, 5, 0xC705},
                         {"no third operand", 0x1003, 3, 0xFFFF, 0x1003},
+                        {"ADDLW literal is cleared, free bit 8 stays", 0xFFFF, 1, 0, 0xFF00},
+                        {"MOVLW literal is cleared, free bits 8-9 stay", 0xF3FF, 1, 0, 0xF300},
+                        {"BTFSS bit is cleared, f stays", 0xDFFF, 2, 0, 0xDC7F},
+                        {"d is cleared, f stays", 0xC7FF, 2, 0, 0xC77F},
+                        {"CLRW keeps free bits 0-6", 0x017F, 1, 0, 0x017F},
                     });
   // The NOP row turned 0xFFFF into 0xC060, because NOP keeps bits 5-6. That word decodes as TRIS
   // with port 0, so setting NOP on a full word does not yield a word that decodes as NOP.
   checkDecode(_BRINX, {{0xC060, TRIS, {0, 0, 0}}});
+}
+
+TEST(BrinxCodec, OperandSettersReplaceExactlyTheirFields) {
+  // All ones shows the value cut to the field, and zero shows the old contents cleared. Only whole
+  // words are compared, because a TRIS port of 2-4 makes a word of another type.
+  void (*const setters[])(uint16_t*, uint16_t, InstSet) = {setOperandOne, setOperandTwo, setOperandThree};
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    uint16_t word = uint16_t(w);
+    if (!isOpcodeValid(word, _BRINX)) continue;
+    const FieldCase* c = findFields(getInstType(word, _BRINX));
+    ASSERT_NE(c, nullptr) << std::hex << w;
+    for (uint32_t n = 0; n < 3; ++n) {
+      uint16_t ones = word, zeros = word;
+      setters[n](&ones, 0xFFFF, _BRINX);
+      setters[n](&zeros, 0, _BRINX);
+      ASSERT_EQ(ones, word | c->operands[n].mask) << "operand " << n << " of 0x" << std::hex << w;
+      ASSERT_EQ(zeros, word & ~c->operands[n].mask) << "operand " << n << " of 0x" << std::hex << w;
+    }
+  }
+}
+
+TEST(BrinxCodec, TypeSetterKeepsTheOperandFields) {
+  for (const FieldCase& c : kFieldCases) {
+    uint16_t kept = 0xC000;  // bits 14-15 survive as well
+    for (const Field& field : c.operands) kept |= field.mask;
+    for (InstType type : c.types) {
+      SCOPED_TRACE(getInstName(type));
+      uint16_t zeros = 0, ones = 0xFFFF;
+      setInstType(&zeros, type, _BRINX);
+      setInstType(&ones, type, _BRINX);
+      EXPECT_EQ(zeros & kept, 0);
+      EXPECT_EQ(ones & kept, kept);
+      ASSERT_EQ(isOpcodeValid(zeros, _BRINX), 1);
+      EXPECT_EQ(getInstType(zeros, _BRINX), type);
+    }
+  }
 }
 
 TEST(BrinxCodec, OperandsAndRelocations) {
@@ -139,6 +233,9 @@
                           {0, 0x2FFF, 0, padded("GOTO", "0x7ff"), 1},
                           {0, 0x37FF, 0, padded("RETLW", "0xff"), 1},
                           {0, 0x3FFF, 0, padded("ADDLW", "0xff"), 1},
+                          {0, 0xEFFF, 0, padded("GOTO", "0x7ff"), 1},  // bits 14-15 are not printed
+                          {0, 0xF3FF, 0, padded("MOVLW", "0xff"), 1},
+                          {0, 0xDFFF, 0, padded("BTFSS", "0x7f,0x7"), 1},
                       });
 }
 
